The crash dump folder is bounded by a number of dumps and by their total size, and callers of `upload_crash_dumps` may pass both limits. The tests only exercise the default count, so a mistake in the byte limit or in a limit the caller passes would go unnoticed, and a machine that keeps crashing could fill its disk. Please cover both limits, including a folder exactly at its limits and one that is a byte over, and check which dumps go and in what order. The existing check of the removal log lines should not depend on what earlier tests logged.

`upload_crash_dumps` takes a folder, a `max_count` and a `max_bytes`. The count defaults to ten dumps and the size to 50 MiB. Before anything is sent, the folder is cut to the newest dumps that satisfy both limits, with the oldest removed first. The existing folder test pins the count: `dumps[0]` and `dumps[1]` are gone, the rest stay, and two "crash dump removed" lines name the two files. The dumps that these tests write are tiny, so the default byte limit is probably never reached. If the size comparison were wrong, nothing here would fail.

The direct way to reach the byte limit is to pass a small one. Filling the folder with more than 50 MiB would also work, but it would write a lot of data in each run and would still test only the default. Passing the limits also covers the caller's own `max_count`, and small numbers make the boundary exact. I rely on `make_dumps` writing the same amount for each single-digit dump: "signal 11\n" is 10 bytes and "backtrace of dump 0\n" is 20, so one dump has 30 bytes and four have 120. The new test asserts the 30 bytes for each dump, so a later change of that text fails with a clear cause instead of a confusing count.

The boundary follows from the documented "at most". With `max_count` 4 and `max_bytes` 120 the folder is exactly at both limits, so nothing may go. With 119 bytes the four dumps are one byte over, so `crash_00.dmp` goes and 90 bytes remain. With 60 bytes two dumps stay, and with 59 only the newest one does. The last case is `max_count` 1 with 120 bytes: the size alone would allow all four dumps, so the three removals there can only come from the count. A comparison that dropped files when the total equals the limit would fail both the 120 and the 60 byte case.

The test must not confuse removal by a limit with removal after a successful upload. I therefore set an empty dispatch address, so no dump can be uploaded and each call has to return 0. Whatever disappears has then been removed by the limits. Each case calls `make_dumps(4)` again, which rewrites the same four names with fresh ages, so the cases do not depend on which files the previous one left behind.

The log check needs more care. The folder test searches all of `program_lines()` and expects exactly two removal lines. Its comment justifies this by saying that earlier tests never had more than three dumps in the folder. That holds only while no other test removes dumps through a limit, and the new test does exactly that. Placing the new test last would keep the count right in the normal order, but the check would then rest on the order of the tests.

Clearing the captured lines in `SetUp` would be another way out. However, `count_lines` is documented as counting over the whole run, so I prefer to leave the captured lines alone. `SetUp` already calls `program_lines()` to start the capture and discards the result. I keep its size in `first_line_` instead, and `lines_of_test` returns the matching lines from that index on. As the captured lines only grow, the index stays valid for the whole test.

For the folder test this changes where the search starts, not what is expected. Suppose a test that ran before it had logged nine removals. The present loop would then collect eleven lines and the check for two would fail, while `lines_of_test` returns only the two lines for `crash_00.dmp` and `crash_01.dmp`. The checks on the size and on both file names stay as they are.

Within the new test several cases share one `SetUp`, so each case also notes how many removal lines exist before its call and looks only at those that follow. For 59 bytes these have to be three lines, naming `crash_00.dmp`, `crash_01.dmp` and `crash_02.dmp` in that order, with `crash_03.dmp` still in the folder. Checking the files and the lines together pins down that the right dumps go, that the oldest goes first, and that each removal is logged.

@@ -561,9 +561,9 @@
         LogUpload::SetUp();
         crash_ = dir_ + "/crash";
         ASSERT_EQ(0, ::mkdir(crash_.c_str(), 0700));
-        // Called for its side effect: it starts the capture before the first crash upload logs
-        // anything. The lines it returns are not needed.
-        program_lines();
+        // Starts the capture before the first crash upload logs anything, and notes where the
+        // lines of this test begin.
+        first_line_ = program_lines().size();
     }
 
     // Dumps named crash_00.dmp, crash_01.dmp ... with distinct contents, each
@@ -608,7 +608,17 @@
         return n;
     }
 
+    // The lines with the text that were logged since this test's SetUp, in the order of writing.
+    std::vector<std::string> lines_of_test(const std::string& text) {
+        std::vector<std::string> out;
+        const std::vector<std::string> all = program_lines();
+        for (size_t i = first_line_; i < all.size(); ++i)
+            if (all[i].find(text) != std::string::npos) out.push_back(all[i]);
+        return out;
+    }
+
     std::string crash_;
+    size_t first_line_ = 0;
 };
 
 // A dump stays in its folder until its upload succeeded: with no dispatch
@@ -747,11 +757,8 @@
     EXPECT_FALSE(exists(dumps[0]));
     EXPECT_FALSE(exists(dumps[1]));
     for (size_t i = 2; i < dumps.size(); ++i) EXPECT_TRUE(exists(dumps[i])) << dumps[i];
-    std::vector<std::string> removed;
-    for (const std::string& l : program_lines())
-        if (l.find("crash dump removed") != std::string::npos) removed.push_back(l);
-    // Earlier tests never had more than three dumps in the folder, so these two lines come from
-    // this one, in the order of removal.
+    // Only the lines of this test, in the order of removal.
+    const std::vector<std::string> removed = lines_of_test("crash dump removed");
     ASSERT_EQ(2u, removed.size());
     EXPECT_NE(std::string::npos, removed[0].find("file=crash_00.dmp"));
     EXPECT_NE(std::string::npos, removed[1].find("file=crash_01.dmp"));
@@ -765,4 +772,32 @@
     for (const std::string& d : dumps) EXPECT_FALSE(exists(d)) << d;
 }
 
+// Both limits can be given by the caller, and the stricter one decides. A folder that is exactly
+// at its limits loses nothing; one byte more costs the oldest dump.
+TEST_F(CrashUpload, GivenCountAndByteLimitsTrimTheFolder) {
+    // With no dispatch address nothing can be uploaded, so only the limits remove files.
+    xkbase_set_dispatch_hosts("", nullptr);
+    struct Case {
+        size_t max_count;
+        uint64_t max_bytes;
+        size_t dropped;
+    };
+    // Each dump has 30 bytes, so the four of them take 120.
+    for (const Case& c : {Case{4, 120, 0}, Case{10, 119, 1}, Case{10, 60, 2}, Case{10, 59, 3}, Case{1, 120, 3}}) {
+        SCOPED_TRACE(std::to_string(c.max_count) + " dumps, " + std::to_string(c.max_bytes) + " bytes");
+        const std::vector<std::string> dumps = make_dumps(4);
+        for (const std::string& d : dumps) ASSERT_EQ(30u, read_all(d).size()) << d;
+        const size_t before = lines_of_test("crash dump removed").size();
+        EXPECT_EQ(0, upload_crash_dumps(crash_, c.max_count, c.max_bytes));
+        const std::vector<std::string> removed = lines_of_test("crash dump removed");
+        ASSERT_EQ(c.dropped, removed.size() - before);
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            EXPECT_EQ(i >= c.dropped, exists(dumps[i])) << dumps[i];
+            if (i < c.dropped) {
+                EXPECT_NE(std::string::npos, removed[before + i].find("file=crash_0" + std::to_string(i) + ".dmp"));
+            }
+        }
+    }
+}
+
 }  // namespace
